The kept database files are exercised unevenly. As indexes they are copied and have keys added and removed, but as tables they are only opened for reading, so no kept file ever has a record written to it. A header that reads safely may still misbehave on the write path. Append a record to a copy of every kept file that opens as a table, accepting an error code as an answer but checking what was stored on success. For the seed table the append must succeed, and it must still be there after reopening, with nothing to repair.

UseAsTable opens each kept file with kDbReadOnly, so whatever it does afterwards cannot reach the code that stores records. UseAsIndex goes further, because it works on a copy opened with kDbReadWrite and its comment says that keys are added and removed. The seed table's own check at the end does the least: there it is opened read only and closed again. A damaged header that happens to read well could therefore still upset the append path, and this test would stay green.

The kept files must not be changed themselves, since they are the seeds of the fuzz targets. UseAsIndex already solves this by copying into the temporary directory, so I move that step into a helper, CopyOf, which takes the name of the copy, and both uses share it. The helper also adds owner write permission, because copy_file can carry over the mode of a read-only source. That matters more now: the seed append is required to succeed, whereas an index that cannot be opened simply ends UseAsIndex early.

I considered switching UseAsTable to read and write, but that would drop the read-only opening, which is a case of its own. A separate function, AppendToTable, keeps it and adds the writing beside it. It receives the path of a copy rather than making one, so that the test body can reopen the same file later.

The record text needs the right length. I could read an existing record and append it again, but that does nothing for an empty table. DbFieldPlace gives the offset and width of each field, with the deletion mark at offset 0, so growing a text that starts as one blank up to the end of each field gives the full length for a sound table. Each field is then filled with its own digit through DbPutField and read back through DbGetField, which would expose a value put in the wrong place.

Take a table with two fields of widths 3 and 2 and four records. The offsets are 1 and 4, so the text grows to six characters and becomes a blank followed by 11122. DbWriteRecord gets record number 0, which means append, and should return 5. The count must then be 5, and record 5 must read back as the same six characters. Today such a file is only opened for reading, so none of this is checked.

For a file the fuzzer kept, success cannot be demanded. Suppose its header declares a record length of 8 while its fields end at 6, and DbOpen still accepts it. The six-character text is then probably refused with 110, kWrongWidth, by DbPutField or DbWriteRecord. That is a legitimate answer, so the function closes the table and leaves stored at 0. The loop over the kept files does not look at stored, which matches the rule in the leading comment that each file gives codes. Once a write reports success, though, the number, the count and the text are checked strictly for any file.

The seed table gets the stricter treatment, because the test calls the seeds sound. Its count is taken from the original, and the append to the copy must give exactly that count plus one. With an original count of 4, a stored value of 0 would pass for an ordinary kept file but fails here, where 5 is required. This keeps the tolerance for damaged files from hiding a write path that refuses everything.

Reopening the copy needs one more check than the count. DbOpen can count in complete records that the header missed, so a header left at 4 might still report 5 after such a repair. DbOpenRepairs tells the two situations apart, and both its dropped and recovered numbers must be 0. I keep this to the seed, because a fuzzed file may hold leftover bytes after its last record, and I would be guessing at what a second opening makes of them.

What remains is small. The leading comment should say that writing happens on copies only. The table copy is overwritten on each pass of the loop and removed after the seed checks, so a passing run leaves none behind. The index copy keeps its name, fixture_copy.ndx, and the table copy gets a different one, so the two never collide.

@@ -1,6 +1,7 @@
 // Every file kept in tests/data/db (the seed files of the fuzz targets and
 // any input the fuzzer found failing) is opened as a table and as an index
-// and used: each gives codes, never a crash or an endless walk.
+// and used: each gives codes, never a crash or an endless walk. Records and
+// keys are written to copies only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 
 namespace kelvo {
 namespace {
+
+// Copies a kept file to the temporary directory, where it may be changed.
+std::string CopyOf(const std::string& path, const std::string& name) {
+  std::string copy = testing::TempDir() + "/" + name;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  // Writable even where the kept file is not.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  return copy;
+}
 
 void UseAsTable(const std::string& path) {
   int h = 0;
@@ -31,10 +41,45 @@
   EXPECT_EQ(DbClose(h), 0);
 }
 
+// Appends a record with every field filled in; stored gets its number, or 0
+// when the table was refused or a code refused the record.
+void AppendToTable(const std::string& path, double& stored) {
+  stored = 0;
+  int h = 0;
+  if (DbOpen(h, path, kDbReadWrite) != 0) return;
+  double count = 0, number = 0, after = 0;
+  int fields = 0, offset = 0, width = 0;
+  ASSERT_EQ(DbRecordCount(h, count), 0);
+  ASSERT_EQ(DbFieldCount(h, fields), 0);
+  std::string record = " ", value;
+  for (int f = 1; f <= fields; ++f) {
+    ASSERT_EQ(DbFieldPlace(h, f, offset, width), 0);
+    record.resize(std::size_t(offset + width), ' ');
+  }
+  int rc = 0;
+  for (int f = 1; f <= fields; ++f) {
+    ASSERT_EQ(DbFieldPlace(h, f, offset, width), 0);
+    const std::string text(std::size_t(width), char('0' + f % 10));
+    rc = DbPutField(h, f, "", text, record);
+    if (rc != 0) break;
+    ASSERT_EQ(DbGetField(h, f, "", value, record), 0);
+    EXPECT_EQ(value, text);
+  }
+  if (rc == 0) rc = DbWriteRecord(h, number, record);
+  if (rc == 0) {
+    stored = number;
+    EXPECT_EQ(number, count + 1);
+    ASSERT_EQ(DbRecordCount(h, after), 0);
+    EXPECT_EQ(after, count + 1);
+    ASSERT_EQ(DbReadRecord(h, number, value), 0);
+    EXPECT_EQ(value, record);
+  }
+  EXPECT_EQ(DbClose(h), 0);
+}
+
 void UseAsIndex(const std::string& path) {
   // Work on a copy: keys are added and removed.
-  std::string copy = testing::TempDir() + "/fixture_copy.ndx";
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  std::string copy = CopyOf(path, "fixture_copy.ndx");
   int h = 0, length = 0;
   if (DbIndexOpen(h, copy, kDbReadWrite, false, "", length, kDbIndexOpenExisting) != 0) return;
   double record = 0;
@@ -64,13 +109,30 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_NO_FATAL_FAILURE(UseAsTable(entry.path().string()));
+    double stored = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendToTable(CopyOf(entry.path().string(), "fixture_copy.dbf"), stored));
     ASSERT_NO_FATAL_FAILURE(UseAsIndex(entry.path().string()));
   }
   EXPECT_GE(files, 2);
   // The seeds themselves are sound.
   int h = 0, length = 0;
   ASSERT_EQ(DbOpen(h, (dir / "seed_table.dbf").string(), kDbReadOnly), 0);
+  double before = 0, stored = 0, after = 0;
+  ASSERT_EQ(DbRecordCount(h, before), 0);
   EXPECT_EQ(DbClose(h), 0);
+  // A record appended to the seed is there at the next opening, unrepaired.
+  const std::string copy = CopyOf((dir / "seed_table.dbf").string(), "fixture_copy.dbf");
+  ASSERT_NO_FATAL_FAILURE(AppendToTable(copy, stored));
+  ASSERT_EQ(stored, before + 1);
+  ASSERT_EQ(DbOpen(h, copy, kDbReadOnly), 0);
+  long dropped = 0, recovered = 0;
+  ASSERT_EQ(DbRecordCount(h, after), 0);
+  EXPECT_EQ(after, stored);
+  ASSERT_EQ(DbOpenRepairs(h, dropped, recovered), 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_EQ(DbClose(h), 0);
+  std::filesystem::remove(copy);
   ASSERT_EQ(DbIndexOpen(h, (dir / "seed_index.ndx").string(), kDbReadOnly, false, "", length, kDbIndexOpenExisting), 0);
   double record = 0;
   EXPECT_EQ(DbIndexMove(h, "K05", record, kMoveFind), 0);
